The layout tests for the controller's fields run fifteen bad values in one looping test. When a case is accepted by mistake, the report shows neither the field nor the value, and an exception in one case stops the cases after it. The empty punch meter and the plank with a missing half share one test in the same way.

Make every one of these cases a test of its own that can be run by name, with a freshly copied fixture. A failure should show the field, the value and the error text. The same bad layouts must still be covered.

The test over the controller's fields holds an array of `Case` entries, each a field name and a `std::function<void(json&)>` that edits the fields. One loop goes through all fifteen entries. For each it calls `Fresh()`, applies the change, calls `LoadError()` and looks for the object and the field in the returned text. The checks themselves are sound. What troubles me is what I learn when one of them fails.

The worst failure is the one these tests exist for: the program accepts a layout it should refuse. `LoadError()` then returns an empty string, so `SCOPED_TRACE(error)` traces nothing. Both `EXPECT_NE` checks compare `std::string::npos` with itself, and GoogleTest prints the source expression, which contains `c.field` rather than its value. The report is therefore the same for all fifteen entries.

Take the entry that sets `BonusActivationScore` to `{3, 3}`. Suppose the rule that thresholds must rise is lost, and the layout loads. Today I see two failed comparisons in one long test, with an empty trace, and I have to step through the loop to find the entry. With a named case, the failing test is `EqualThresholds`, and its trace reads `BonusActivationScore = [3,3] gives: ` followed by nothing, which says at once that the value was accepted.

The opposite example is `m_MoveDownSpeed` set to 0. While the program refuses it properly, both forms pass. If the refusal named another field, the present trace would show the wrong message but not which entry produced it. The new trace shows `m_MoveDownSpeed = 0` next to that message, so the mismatch is readable without opening the source.

The second weakness is isolation. If an exception leaves the loop, the test ends there and the later entries never run. `LoadError()` probably turns only a `LayoutError` into text, so any other error from a bad layout would have this effect. One broken rule could then hide the state of the rules after it. Separate tests remove that, because GoogleTest carries on with the next one.

I could keep the loop and simply put the field name into the trace. That would repair part of the report, but several entries share a field: `BonusActivationScore` alone appears four times. The loop would also still stop on an exception, and I still could not run a single entry. Value-parameterised tests solve all of this with the library the file already uses, so I prefer them to a better trace alone.

Looking at the lambdas, I notice that every one of them does the same thing: it assigns one value to the very field that the entry names. Nothing needs a function. Each entry can be plain data, namely a case name, a field and a `json` value, and the test does the assignment. This shortens the table, removes the risk that a lambda edits a different field from the one expected, and makes the value available for the trace through `dump()`.

The lists need some care. Brace initialisation of a `json` object with a single element is a known trap, because a compiler may read it as a copy rather than as a one-element array. In the table I write `json::array({2})` and `json::array({"Column/Plank0"})`, so the values are arrays whatever the compiler does. The thirteen thresholds that a loop pushes today become the literal numbers 1 to 13, which is the same list. The scalar entries, 0 and `"Makivara"`, convert to `json` directly, as they do in the present assignments.

GoogleTest also prints each parameter. For a struct it does not know, it falls back to dumping raw bytes, and here those bytes include pointers, so the text would be noise and could differ between runs. A small `PrintTo` that writes the field name avoids this. I leave the value out of it, because a JSON text with brackets and quotes could be awkward for tools that read the list of tests. The value belongs in the trace, which appears only on failure.

The case names become part of the test names, so they have to be unique and made of letters and digits. I choose names that say what is wrong, such as `ZeroFirstThreshold` or `SamePlankTwice`. Several present comments then become unnecessary, since the name states the point. I keep the ones that explain something the name cannot: why the long list must be blamed on its length, and why only the zero duration is at fault in the second `BonusTime` entry.

The last test has the same problem on a smaller scale. It checks an empty punch meter, calls `Fresh()`, and then checks a plank whose second half is removed. An exception in the first part skips the second, and the first check prints no error text at all, because it searches the result of `LoadError()` directly. I make these two tests and stream the error into the meter's check as well, as the plank's checks already do.

Once no test covers more than one bad layout, nothing needs to restore the fixture halfway through. `Fresh()` can become the body of `SetUp()`, and the temporary folder no longer has to be an `std::optional` that is filled again. It can be an ordinary member, because GoogleTest constructs a new fixture object for each test. `TempFolder` removes its folder in its destructor, so each test cleans up after itself. `dir` must be declared after `temp`, since it is initialised from `temp.Path()`.

Some surroundings have to follow. The comment on `Object` warns that its reference becomes invalid when `Fresh` parses the file again, which stops being true, so I drop that sentence and keep the part about a missing name. `<functional>` and `<optional>` have no use left in these tests, while `PrintTo` takes an `std::ostream`, so `<ostream>` comes in. The looping test's old name disappears, which affects anyone who filters on it; the parameterised cases appear under `Controller/BadFieldTest` instead.

What the tests pin down should stay exactly as strong. Each of the fifteen values must still produce a message that contains `object 'GameController'` and the quoted field name, with the quotes guarding against a longer name that begins the same way. I add no new bad values, because whether the program refuses them would still have to be checked. The cost is somewhat more bookkeeping by the test runner, but the number of fixture copies and game launches on bad layouts does not grow in any way that matters.

@@ -10,9 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ostream>
 #include <string>
 
 #include "PlayGame.h"
@@ -114,15 +113,8 @@
 // The two-plank fixture screen with one change, in a data folder of its own.
 class BadLayoutTest : public testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
-
-    // The fixture as it is, again.
-    void Fresh() {
-        // A folder of its own each time: runs of this suite in other build trees share /tmp.
-        temp.emplace("tessarin-play-layout");
-        // Assigning a new TempFolder first drops the previous one, so no file of an earlier case
-        // is left in dir.
-        dir = temp->Path();
+    // The fixture as it is; each test makes its own change to it.
+    void SetUp() override {
         std::filesystem::create_directories(dir / "screens");
         const auto fixture = PlayGame::TwoPlanks();
         // The link targets are made absolute because a relative one would be resolved from the
@@ -135,8 +127,7 @@
     }
 
     // Searches the top level only and returns a reference into layout, so callers edit it in
-    // place. The reference is no longer valid once Fresh parses the file again. A missing name
-    // throws, so a case can't pass by changing nothing.
+    // place. A missing name throws, so a case can't pass by changing nothing.
     json& Object(const std::string& name) {
         for (auto& o : layout["objects"])
             if (o["name"] == name)
@@ -160,8 +151,9 @@
         return {};
     }
 
-    std::optional<test_support::TempFolder> temp;
-    std::filesystem::path dir;
+    // A folder of its own for each test: runs of this suite in other build trees share /tmp.
+    test_support::TempFolder temp{"tessarin-play-layout"};
+    std::filesystem::path dir = temp.Path();
     json layout;
 };
 
@@ -171,79 +163,64 @@
     EXPECT_EQ(LoadError(), "");
 }
 
-TEST_F(BadLayoutTest, LayoutDataTheControllerCannotRunOnStopsTheStartNamingTheField) {
-    // The field that the message must name, and the edit to the controller's fields that should
-    // cause it.
-    struct Case {
-        const char* field;
-        std::function<void(json&)> change;
-    };
-    const Case cases[] = {
-        {"BonusActivationScore", [](json& f) { f["BonusActivationScore"] = json::array(); }},
-        {"BonusActivationScore",
-         [](json& f) {
-             // Equal thresholds are refused: they have to rise from stage to stage.
-             f["BonusActivationScore"] = {3, 3};
-         }},
-        {"BonusActivationScore",
-         [](json& f) {
-             // The values rise, but a first threshold of 0 is refused.
-             f["BonusActivationScore"] = {0, 6};
-         }},
-        {"BonusActivationScore",
-         [](json& f) {
-             // Thirteen rising, positive thresholds: here the length of the list is at fault, and
-             // the message must name this list rather than the shorter ones beside it.
-             f["BonusActivationScore"] = json::array();
-             for (int i = 1; i <= 13; ++i)
-                 f["BonusActivationScore"].push_back(i);
-         }},
-        {"BonusTime", [](json& f) { f["BonusTime"] = {2}; }},
-        {"BonusTime",
-         [](json& f) {
-             // The length fits the two stages, so the zero duration alone is at fault.
-             f["BonusTime"] = {2, 0};
-         }},
-        {"m_PunchMaterDecreaseSpeed", [](json& f) { f["m_PunchMaterDecreaseSpeed"] = {0.5}; }},
-        {"m_PunchMaterDecreaseSpeed",
-         [](json& f) {
-             f["m_PunchMaterDecreaseSpeed"] = {0.5, -1};
-         }},
-        {"BonusAnimalSprites", [](json& f) { f["BonusAnimalSprites"] = {"animal_monkey_bronze.svg"}; }},
-        {"Planks", [](json& f) { f["Planks"] = {"Column/Plank0"}; }},
-        {"Planks",
-         [](json& f) {
-             // Two valid entries, but the same plank twice.
-             f["Planks"] = {"Column/Plank0", "Column/Plank0"};
-         }},
-        {"Planks",
-         [](json& f) {
-             f["Planks"] = {"Column/Plank0", "Makivara"};
-         }},
-        {"m_MoveDownSpeed", [](json& f) { f["m_MoveDownSpeed"] = 0; }},
-        {"m_TapTap", [](json& f) { f["m_TapTap"] = "Makivara"; }},
-        {"BonusAnimal", [](json& f) { f["BonusAnimal"] = "Makivara"; }},
-    };
-    for (const auto& c : cases) {
-        // Undoes the previous case's edit. It must come before Fields(), whose reference points
-        // into the newly parsed layout.
-        Fresh();
-        c.change(Fields());
-        const std::string error = LoadError();
-        SCOPED_TRACE(error);
-        EXPECT_NE(error.find("object 'GameController'"), std::string::npos);
-        // The quotes around the name keep a longer field name from matching.
-        EXPECT_NE(error.find(std::string("field '") + c.field + "'"), std::string::npos);
-    }
-}
-
-TEST_F(BadLayoutTest, AnEmptyPunchMeterOrAHalflessPlankIsRefused) {
+// A value of one controller field that must stop the start, with a message naming the field.
+struct BadField {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* field;
+    json value;
+    friend void PrintTo(const BadField& bad, std::ostream* os) { *os << bad.field; }
+};
+
+const BadField kBadFields[] = {
+    {"NoThresholds", "BonusActivationScore", json::array()},
+    // Thresholds have to rise from stage to stage.
+    {"EqualThresholds", "BonusActivationScore", json::array({3, 3})},
+    {"ZeroFirstThreshold", "BonusActivationScore", json::array({0, 6})},
+    // Rising and positive: here the length of the list is at fault, and the message must name this
+    // list rather than the shorter ones beside it.
+    {"ThirteenThresholds", "BonusActivationScore",
+     json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+    {"OneBonusTime", "BonusTime", json::array({2})},
+    // The length fits the two stages, so the zero duration alone is at fault.
+    {"ZeroBonusTime", "BonusTime", json::array({2, 0})},
+    {"OneDecreaseSpeed", "m_PunchMaterDecreaseSpeed", json::array({0.5})},
+    {"NegativeDecreaseSpeed", "m_PunchMaterDecreaseSpeed", json::array({0.5, -1})},
+    {"OneAnimalSprite", "BonusAnimalSprites", json::array({"animal_monkey_bronze.svg"})},
+    {"OnePlank", "Planks", json::array({"Column/Plank0"})},
+    {"SamePlankTwice", "Planks", json::array({"Column/Plank0", "Column/Plank0"})},
+    {"MakivaraAsPlank", "Planks", json::array({"Column/Plank0", "Makivara"})},
+    {"ZeroMoveDownSpeed", "m_MoveDownSpeed", 0},
+    {"MakivaraAsTapTap", "m_TapTap", "Makivara"},
+    {"MakivaraAsBonusAnimal", "BonusAnimal", "Makivara"},
+};
+
+class BadFieldTest : public BadLayoutTest, public testing::WithParamInterface<BadField> {};
+
+TEST_P(BadFieldTest, StopsTheStartNamingTheField) {
+    const BadField& bad = GetParam();
+    Fields()[bad.field] = bad.value;
+    const std::string error = LoadError();
+    // The error is empty when the layout loads, so the trace tells the field and value as well.
+    SCOPED_TRACE(std::string(bad.field) + " = " + bad.value.dump() + " gives: " + error);
+    EXPECT_NE(error.find("object 'GameController'"), std::string::npos);
+    // The quotes around the name keep a longer field name from matching.
+    EXPECT_NE(error.find(std::string("field '") + bad.field + "'"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, BadFieldTest, testing::ValuesIn(kBadFields),
+                         [](const testing::TestParamInfo<BadField>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(BadLayoutTest, AnEmptyPunchMeterIsRefused) {
     // The edit is made on the meter's own object, yet the refusal names the controller's field
     // that refers to it.
     Object("PunchMeter")["image"]["fill"] = 0;
-    EXPECT_NE(LoadError().find("field 'm_MaterImage'"), std::string::npos);
-
-    Fresh();
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("field 'm_MaterImage'"), std::string::npos) << error;
+}
+
+TEST_F(BadLayoutTest, AHalflessPlankIsRefused) {
     // Removes the second half of the second plank. The message must name that plank, not the
     // controller.
     Object("Column")["children"][1]["children"].erase(1);
